When the week calendar's items are made in a step of their own after the read, and one entry cannot be turned into a view model, the exception escapes into the event loop and can end the program. The week is documented to keep its shown items when a load fails, and this case should behave the same way. In addition, whenever making the items fails partway, the view models already made stay attached to the week until it is destroyed. They should be freed at once. Successful loads must show the same items in the same order as today.

ApplyPending is the late path for a week that has been read. It waits while the current pass of the event loop is busy, then takes m_pendingDays with std::exchange and calls Apply on the result. Nothing around that call catches an exception. ApplyPending is the member function that the QueuedStep m_apply runs through a queued QMetaObject::invokeMethod, and QueuedStep catches nothing either, so whatever Apply throws goes straight into Qt's event dispatch.

Apply can throw. It calls m_schedule.MakeAppointment for each timed entry, and once more for each all-day entry on each day it covers. AppointmentViewModel::Init is documented to raise ArgumentNullError when an appointment has no rule, and it reads a missing rule or course from the store, which can presumably fail too. MakeAppointment probably calls Init, so a single inconsistent entry is enough to make Apply fail in the middle of its loops.

Qt does not support exceptions that leave an event handler, so the likely outcome is that the program terminates. That contradicts the contract of Reload, whose declaration says that a failed load keeps the items shown. When Apply runs directly inside the reload coroutine, the exception at least travels to whoever awaits that coroutine. The deferred step has no awaiting caller, so it has to stop the exception itself.

There is a second defect in Apply, and it affects both paths. The function begins with new QObject(this) and parents every view model to that object. If MakeAppointment throws, the local pointer is lost but the object remains a child of the week. m_owner is only exchanged near the end, so no later Apply call passes the abandoned object to deleteLater. It stays, with all the view models made so far, until the week itself is destroyed.

Take a week that shows 19 October 2026 onwards, and a page turn whose read returns five timed entries, the third of which cannot be made. In the present code the first two view models are created under the new owner, the third call throws, and in the deferred case the exception leaves ApplyPending. m_pendingDays is already empty, m_items still holds the old week, and the owner with two view models is stranded. Three such attempts leave three stranded owners and six view models.

With the new code the same input ends quietly. MakeWeekItems holds the owner in a std::unique_ptr, so when the third call throws, unwinding deletes the owner and its two view models, and deleting a QObject also removes it from its parent's children. ApplyPending catches the exception, and m_days, m_items, m_fullDayItems and m_owner are exactly as they were. After three attempts the week has no additional children.

For ApplyPending I take the days out of m_pendingDays first and put only the Apply call inside the try block. The pending result is therefore consumed even if making its items fails. Putting it back and queueing the step again would be wrong, because the same entries would most likely fail again on every pass. The next read, begun by a date change, a mode change or a return to the page, is the natural moment for another attempt.

I catch only in the deferred step and not inside Apply. Swallowing the exception in Apply would also hide it from a caller that awaits Reload directly, and that caller would then take the failed reload for a successful one. Benches and the gallery do await Reload this way. The immediate path should keep propagating the error, so the catch belongs at the one place where no caller is left to receive it.

For the ownership problem, a unique_ptr local to Apply would be enough, but I prefer to separate making the items from showing them. MakeWeekItems does the work that calls MakeAppointment and returns a WeekItems value with the owner and both lists. Apply then calls it before it assigns any member. This makes the guarantee easy to read: either a complete set of items exists, or the week has not been touched. It also keeps a later addition to the loops from slipping in between the member assignments.

Another option is to skip the entry that fails and show the rest. I reject that because a lesson would silently disappear from the timetable, and a teacher could not tell a free hour from a broken record. Keeping the old week is the behaviour already promised for failures, so this stays within the existing contract and does not invent a new one.

Successful loads must not change. The entries are still read from VisibleAppointments, the loops over entries and days keep their order, and SetFirstDay is still called before a full-day item is appended. The owner is still created as a child of the week, because Apply passes this as the parent, so view models have the same parent chain while they are made. Once Apply releases the unique_ptr into m_owner, the week's own child ownership applies as before. The previous owner is still obtained from the exchange, so its deletion after the signals is unaffected.

A test should give the schedule one entry that MakeAppointment refuses, start the week through Init so that the deferred step handles the result, and process events. It should check that no exception escapes, that Items, FullDayItems and Days are unchanged, and that the week has no more child objects than before. A second case should await Reload directly with the same entry and expect the exception to arrive, again without additional children. A third should load a valid week after the failure and find its items shown, which confirms that a failed step does not block the next one.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vellora {
@@ -126,24 +127,44 @@
         m_apply.Queue();
         return;
     }
-    Apply(*std::exchange(m_pendingDays, std::nullopt));
-}
-
-void ScheduleWeekModel::Apply(const QList<DateTime>& days)
-{
-    const QList<CourseAppointmentAppointmentRuleAggregate>& entries = m_schedule.VisibleAppointments();
-
-    auto* owner = new QObject(this);
-    QList<QObject*> items;
+    // Taken before the items are made: a result whose items cannot be made is not tried again,
+    // the next read brings its own.
+    const QList<DateTime> days = *std::exchange(m_pendingDays, std::nullopt);
+    try {
+        Apply(days);
+    } catch (...) {
+        // The event loop runs this step, and no exception may leave it: as after a failed read,
+        // the week keeps what it showed.
+    }
+}
+
+namespace {
+
+// The items of a week, made but not shown yet. The owner is the parent of them all: until the week
+// takes it over, it is deleted with this, and so are the items of a making that failed halfway.
+struct WeekItems
+{
+    std::unique_ptr<QObject> owner;
+    QList<QObject*> timed;
+    QList<QObject*> fullDay;
+};
+
+// Makes the items of the given days from the entries the schedule loaded; throws when an entry
+// cannot be made, and leaves nothing behind in the parent then.
+WeekItems MakeWeekItems(ScheduleViewModel& schedule, const QList<DateTime>& days, QObject* parent)
+{
+    const QList<CourseAppointmentAppointmentRuleAggregate>& entries = schedule.VisibleAppointments();
+
+    WeekItems made;
+    made.owner = std::make_unique<QObject>(parent);
     QList<const CourseAppointmentAppointmentRuleAggregate*> allDay;
     for (const CourseAppointmentAppointmentRuleAggregate& entry : entries) {
         if (entry.Appointment.isAllDay) {
             allDay.append(&entry);
         } else {
-            items.append(m_schedule.MakeAppointment(entry, owner));
-        }
-    }
-    QList<QObject*> fullDayItems;
+            made.timed.append(schedule.MakeAppointment(entry, made.owner.get()));
+        }
+    }
     for (const DateTime& day : days) {
         QList<const CourseAppointmentAppointmentRuleAggregate*> ofDay;
         QSet<int> seen;
@@ -159,17 +180,28 @@
         std::stable_partition(ofDay.begin(), ofDay.end(),
                               [](const auto* entry) { return entry->IsBirthday; });
         for (const CourseAppointmentAppointmentRuleAggregate* entry : std::as_const(ofDay)) {
-            AppointmentViewModel* viewModel = m_schedule.MakeAppointment(*entry, owner);
+            AppointmentViewModel* viewModel = schedule.MakeAppointment(*entry, made.owner.get());
             viewModel->SetFirstDay(day);
-            fullDayItems.append(viewModel);
-        }
-    }
+            made.fullDay.append(viewModel);
+        }
+    }
+    return made;
+}
+
+} // namespace
+
+void ScheduleWeekModel::Apply(const QList<DateTime>& days)
+{
+    // All items are made before the week changes anything: when one cannot be made, the shown
+    // days, their items and the owner of these stay as they are.
+    WeekItems made = MakeWeekItems(m_schedule, days, this);
 
     const bool newWeek = days != m_days;
     m_days = days;
-    m_items = items;
-    m_fullDayItems = fullDayItems;
-    QObject* const previous = std::exchange(m_owner, owner);
+    m_items = made.timed;
+    m_fullDayItems = made.fullDay;
+    // From here on the new owner lives as a child of the week.
+    QObject* const previous = std::exchange(m_owner, made.owner.release());
     // The week first, then its items: the calendar takes the new week with them and lays it out
     // once, keeping each item control, which only shows its new item.
     if (newWeek) {
